The two checks of refusal prompts in the Power12BPanel tests assume a prompt has appeared. If the panel stays silent, the test can crash or judge an older prompt. A missing prompt should be an ordinary failure, and a wrong one should be readable in the failure output.

Both checks call promptTexts().last() after the click that should be refused, without first making sure that there is a prompt. QList::last() requires a non-empty list: with a Qt build that has assertions it aborts the process, and without them the behaviour is undefined. The very regression these checks exist for, a panel that refuses without saying why, can therefore take down the test program instead of failing one test. There is a second weakness: last() returns the newest prompt of the whole test, so a prompt from an earlier click can be judged as if it were the refusal.

I count the prompts just before the click on Com40 and just before the second click on ComPhaseAngle, then require the list to have grown before I read its last entry. That requirement has to be an ASSERT, because an EXPECT would carry on into last() on a possibly empty list. Checking only for a non-empty list would prevent the crash but would still accept a stale prompt. Clearing the prompter before each click would also work, but it discards the earlier prompts for the rest of the test, and a count does not. I do not ask for exactly one new prompt, since these checks have never claimed that.

The messages matter as well. The phase check is an EXPECT_TRUE around startsWith, so on a wrong text it reports only that the value is false. Streaming the prompt with toStdString() shows what the panel said, and doing the same for Com40 gives readable text where the default printing of a QString is probably poor. If a calibration frame goes out despite the power factor of 0.5, its bytes in hex are more use than a bare false from isEmpty(), so I print the last frame there.

Suppose Com40 shows nothing and no prompt came before it. Today last() runs on an empty list; with the count, 0 is not greater than 0 and the test stops with a message naming Com40. If one older prompt exists and ComPhaseAngle is silent, today that older text is compared; with the count, 1 is not greater than 1 and the failure says the prompt is missing. When the panel refuses as it should, the list grows and the same texts are expected as before.

@@ -70,8 +70,14 @@
         EXPECT_EQ(text(QStringLiteral("checkoutsendtxt")), QLatin1String(channel)) << button;
     }
     EXPECT_TRUE(enabled(panel, QStringLiteral("Comfzjz")));
+    // A missing prompt stops the test here: last() must not run on an empty list, nor return the
+    // prompt of an earlier click.
+    const auto promptsBefore = promptTexts().size();
     click(panel, QStringLiteral("Com40"));
-    EXPECT_EQ(promptTexts().last(), QStringLiteral("文本框中字符有错或已经输入“4000”！"));
+    const QStringList prompts = promptTexts();
+    ASSERT_GT(prompts.size(), promptsBefore) << "Com40 showed no prompt";
+    EXPECT_EQ(prompts.last(), QStringLiteral("文本框中字符有错或已经输入“4000”！"))
+        << prompts.last().toStdString();
     // The single-channel calibration sends vendor command 0x1A with channel 5, taken from the last
     // button, and Labfhzj counts the 8-byte reply.
     click(panel, QStringLiteral("Comfzjz"));
@@ -115,10 +121,16 @@
     pollOnce();
     enterDebug();
     click(panel, QStringLiteral("ComN"));
+    const auto promptsBefore = promptTexts().size();
     click(panel, QStringLiteral("ComPhaseAngle"));
     bench.run(1000);
-    EXPECT_TRUE(bench.framesReceived().isEmpty());
-    EXPECT_TRUE(promptTexts().last().startsWith(QStringLiteral("功率因数超出相位校准范围")));
+    EXPECT_TRUE(bench.framesReceived().isEmpty())
+        << "sent " << bench.lastFrame().toHex(' ').toStdString();
+    // Only a prompt of this click counts as the reason.
+    const QStringList prompts = promptTexts();
+    ASSERT_GT(prompts.size(), promptsBefore) << "ComPhaseAngle showed no prompt";
+    EXPECT_TRUE(prompts.last().startsWith(QStringLiteral("功率因数超出相位校准范围")))
+        << prompts.last().toStdString();
 }
 
 TEST_F(Power12BPanelTest, EnergyClearAndResetKeepTheModeTheyFound) {
